What the new-character popup does for a hero or a mercenary is spread over separate type branches. Initialize repeats the same steps for each type, and ButtonPressStore decides again which store tab belongs to it, so the two can drift apart. Please describe each kind of character in one place and have both functions rely on it. Heroes, mercenaries and unknown types must keep their texts, preference keys, colours and tabs. The choice between store form and tavern form should also be complete: a popup initialised for a tavern hero and then for a store character must show the store form.

Initialize has one branch for ArmyType::Mercenary and one for ArmyType::Heroe, and both do the same five things: set the portrait, record the introduction in PlayerPrefs, set the title, set the name and colour the store button. Only the values differ. ButtonPressStore then asks about characterType again, to choose between kStoreTabHeroes and kStoreTabMercenaries. The knowledge of what a hero or a mercenary means to this popup therefore sits in two functions that have to agree, and nothing ties them together.

The risk is a quiet mismatch. If someone adds a kind of character to Initialize and forgets ButtonPressStore, the popup shows a correct portrait and name, but tab keeps its starting value kStoreTabGems and the button leads to the wrong tab. The compiler has no reason to complain, because falling through to the gems tab is also the deliberate treatment of an unknown type.

The two forms of the popup have a similar weakness. The builder hides the tavern block and the close button in two separate places, and Initialize later calls SetActive three times to swap the parts. The store button and the close button share an anchor and offset, so exactly one of them should be active, yet that rule exists only as a comment beside one of the calls.

The swap also goes one way only. Initialize changes the three objects when isTavernHero is true and leaves them alone otherwise. That is enough for a fresh popup, whose store form is the default, but it makes the result depend on what the popup showed before.

I put the differences between the kinds into a small table, kCharacterKinds, with one CharacterKind row for heroes and one for mercenaries. A row holds the title term, the preference key prefix, the store tab, the button colour, and how to get the portrait and the name. FindKind returns the row for a type, or null when there is none. Initialize then performs the five steps once, and ButtonPressStore reads the tab from the same row.

I considered moving only the tab choice into a helper. That would shorten ButtonPressStore, but it would leave the two long branches in Initialize and still keep the facts about one kind in two places. Subclasses or a virtual interface would be too much for two rows of values. A table in the anonymous namespace is also invisible to the rest of the program, so the class's public members stay as they are.

The portrait and the name need code, because a mercenary's name comes from ConfigPrefsController::GetMercenaryName while a hero's comes from a numbered translation term. I store them as plain function pointers, filled by lambdas that capture nothing, so the table can be constexpr. Calling them from Initialize also keeps the present laziness: the portrait is fetched only when imageCharacter is set, and the name only when textName is set.

The colour needs some care. The popup carries spriteButtonHeroes and spriteButtonMercenaries as members that the template fills in, and Initialize reads those members. If the rows held the constants instead, a changed member would be silently ignored. The row therefore holds a pointer to the member, and Initialize reads it from its own popup. The key prefix is a pointer to the existing static string for a similar reason: the key text stays defined once, and saved preferences keep their meaning.

For the forms I add ShowForm, which sets all three objects from one boolean. The builder calls it once at the end, after every reference has been assigned, and Initialize calls it with isTavernHero. The existing SetActive helper moves above the builder so that ShowForm can use it, and it still skips references that are not set. The bounds check on the hero data moves into FindHero, with the same limits at both ends.

Take Initialize with ArmyType::Mercenary and index 2. Under the present lines it stores 1 under "tutorial_mercenary_2", sets the title from "MAP/title_unlock_mercenary" and applies spriteButtonMercenaries, and a press on the store button then asks for kStoreTabMercenaries. Under the new lines FindKind returns the mercenary row, and the same key, title, colour and tab come out of it. The order of the steps is unchanged as well, so the preference is still written before the title and name are set.

Now take one popup initialised with hero 4 and then with hero 1. Today the first call hides buttonChest and shows buttonClose and tavernHeroObject; the second sets isTavernHero to false but touches none of them, so hero 1 appears with only a close button. With ShowForm the second call shows buttonChest again and hides the other two. Opening the layer twice is a separate matter that this work leaves alone, and whether any caller reuses a popup still has to be checked.

The unknown type must stay distinct from the two rows. FindKind returns null for it, so Initialize takes the existing warning branch and writes no introduction key, and ButtonPressStore falls back to kStoreTabGems. A tavern hero with no matching data is also handled as before: FindHero returns null, the description is left untouched, and Initialize carries on.

The hero tutorial flag does not belong in the table. ButtonPressStore sets UIStoreHeroes::IsUnlockingTutorial only for a hero, true for index 2 and false for any other, and for a mercenary it leaves the flag as it was. A per-row value would invite writing false for mercenaries too, which is a different result. I keep that condition explicit and give the index the name kStoreTutorialHero.

Tests should pin down the key, title, colour and requested tab for one hero and one mercenary, and the absence of both keys for an unknown type. They should also check the active state of the three form objects for hero 3 and hero 4, on either side of kLastStoreHero. One more case should initialise a single popup with hero 4 and then hero 1 and expect the store form. A last check that a mercenary's press leaves an already set tutorial flag alone would guard the one rule outside the table.

@@ -4,7 +4,8 @@
  * text and a plain close button. It also records the introduction in the preferences and saves
  * before the layer opens. The store button closes the popup first, then asks the map, or failing
  * that the camp, to open the store. On that path it sets a static flag in UIStoreHeroes and puts
- * it back if no new store appears.
+ * it back if no new store appears. What differs between a hero and a mercenary is kept in one
+ * table, kCharacterKinds, which both Initialize and the store button read.
  */
 #include "game/campaign/upgrades/UIUnlockCharacter.h"
 
@@ -39,6 +40,66 @@
 constexpr engine::Color kPortraitBack = engine::Color::FromBytes(92, 30, 20);
 constexpr engine::Color kHeroesButton = engine::Color::FromBytes(155, 45, 32);
 constexpr engine::Color kMercenariesButton = engine::Color::FromBytes(60, 110, 170);
+// The hero whose popup opens the store with the unlocking tutorial.
+constexpr int kStoreTutorialHero = 2;
+
+// What the popup shows, records and opens for one kind of character.
+struct CharacterKind {
+    ArmyType type;
+    const char* titleTerm;
+    // The index completes the key: mercenary 2 is stored under "tutorial_mercenary_2". Each kind has
+    // its own prefix, so equal indices do not clash.
+    const std::string* keyPrefix;
+    int storeTab;
+    // Names the popup's member rather than a colour, because the template sets the colours.
+    engine::Color UIUnlockCharacter::*buttonColor;
+    std::shared_ptr<engine::Texture> (*portrait)(int index);
+    std::string (*name)(int index);
+};
+
+// One row for each kind; the popup cannot introduce a type without a row.
+constexpr CharacterKind kCharacterKinds[] = {
+    {ArmyType::Heroe, "MAP/title_unlock_hero", &UIUnlockCharacter::tutorialHeroKeyPrefix,
+     UIUnlockCharacter::kStoreTabHeroes, &UIUnlockCharacter::spriteButtonHeroes,
+     [](int index) -> std::shared_ptr<engine::Texture> { return HeroPortrait(index); },
+     // The name comes from a numbered term, such as "MAP/invasion_unit_hero2" for hero 2, so a new
+     // hero needs a matching translation.
+     [](int index) -> std::string {
+         return engine::Translations::Get("MAP/invasion_unit_hero" + std::to_string(index));
+     }},
+    {ArmyType::Mercenary, "MAP/title_unlock_mercenary", &UIUnlockCharacter::tutorialMercenaryKeyPrefix,
+     UIUnlockCharacter::kStoreTabMercenaries, &UIUnlockCharacter::spriteButtonMercenaries,
+     [](int index) -> std::shared_ptr<engine::Texture> { return MercenaryPortrait(index); },
+     [](int index) -> std::string {
+         return ConfigPrefsController::GetMercenaryName(
+             index, [](const std::string& term) { return engine::Translations::Get(term); });
+     }},
+};
+
+// Null for a type that is neither hero nor mercenary.
+const CharacterKind* FindKind(ArmyType type) {
+    for (const CharacterKind& kind : kCharacterKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Null without the heroes' data or when the index is out of range at either end.
+std::shared_ptr<HeroUnitData> FindHero(const std::shared_ptr<ConfigHeroesData>& data, int index) {
+    if (!data || index < 0 || index >= static_cast<int>(data->heroes.size())) return nullptr;
+    return data->heroes[static_cast<std::size_t>(index)];
+}
+
+// Skips an object that is not set, so ShowForm can switch parts without testing each reference.
+void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+// The store and close buttons share their anchor and offset, so exactly one of them is active.
+void ShowForm(UIUnlockCharacter& popup, bool tavernHero) {
+    SetActive(popup.buttonChest, !tavernHero);
+    SetActive(popup.buttonClose, tavernHero);
+    SetActive(popup.tavernHeroObject, tavernHero);
+}
 
 void BuildPopup(engine::GameObject& root) {
     UIWindowKit::WindowCanvas(root, UIWindowKit::kDialogSortingOrder);
@@ -78,9 +139,6 @@
     description.SetAlignment(engine::TextAnchor::UpperLeft);
     description.SetBestFit(true, 12, 20);
     popup->textDescription = &description;
-    // The store form is the default, so this block stays hidden until Initialize finds a tavern
-    // hero.
-    tavern.SetActive(false);
     popup->tavernHeroObject = &tavern;
 
     engine::Button& store =
@@ -92,15 +150,9 @@
     engine::Button& close = UIWindowKit::LabelledButton(p, "ButtonClose", "NORMAL/close", {0.5f, 0}, {0, 30},
                                                         {220, 64}, UIWindowKit::kButtonQuiet);
     close.onClick.AddListener(engine::Callback<>::Bind(popup, &UIUnlockCharacter::ButtonPressClose));
-    // Shares its anchor and offset with the store button, so only one of the two may be active at
-    // a time; Initialize swaps them for a tavern hero.
-    close.gameObject().SetActive(false);
     popup->buttonClose = &close.gameObject();
-}
-
-// Skips an object that is not set, so Initialize can switch parts without testing each reference.
-void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
-    if (object) object->SetActive(on);
+    // The store form is the default until Initialize knows the character.
+    ShowForm(*popup, false);
 }
 
 }  // namespace
@@ -116,17 +168,11 @@
     // With kLastStoreHero at 3, hero 3 still leads to the store and hero 4 is a tavern hero. A
     // mercenary is never one, whatever its index.
     isTavernHero = type == ArmyType::Heroe && index > kLastStoreHero;
-    std::shared_ptr<HeroUnitData> hero;
-    // The index is checked at both ends before it is used. Out of range, hero stays null and only
-    // the power description is left out; the popup still opens.
-    if (type == ArmyType::Heroe && heroesData && index >= 0 &&
-        index < static_cast<int>(heroesData->heroes.size()))
-        hero = heroesData->heroes[static_cast<std::size_t>(index)];
-    if (isTavernHero) {
-        SetActive(buttonChest, false);
-        SetActive(buttonClose, true);
-        SetActive(tavernHeroObject, true);
-        if (textDescription && hero) textDescription->SetText(hero->powerDescription());
+    ShowForm(*this, isTavernHero);
+    if (isTavernHero && textDescription) {
+        // Without data for the hero only the power description is left out; the popup still opens.
+        if (const std::shared_ptr<HeroUnitData> hero = FindHero(heroesData, index))
+            textDescription->SetText(hero->powerDescription());
     }
 
     ZandoltInjector& injector = ZandoltInjector::the();
@@ -137,25 +183,12 @@
     sfxUiController = injector.InjectInstance<SfxUIController>();
     FindServices();
 
-    const std::string number = std::to_string(index);
-    if (type == ArmyType::Mercenary) {
-        if (imageCharacter) imageCharacter->SetSprite(MercenaryPortrait(index));
-        // The index completes the key: mercenary 2 is stored under "tutorial_mercenary_2". Heroes
-        // use their own prefix, so equal indices do not clash.
-        engine::PlayerPrefs::SetInt(tutorialMercenaryKeyPrefix + number, 1);
-        if (textTitle) textTitle->SetText(engine::Translations::Get("MAP/title_unlock_mercenary"));
-        if (textName)
-            textName->SetText(ConfigPrefsController::GetMercenaryName(
-                index, [](const std::string& term) { return engine::Translations::Get(term); }));
-        if (imageButtonStore) imageButtonStore->SetColor(spriteButtonMercenaries);
-    } else if (type == ArmyType::Heroe) {
-        if (imageCharacter) imageCharacter->SetSprite(HeroPortrait(index));
-        engine::PlayerPrefs::SetInt(tutorialHeroKeyPrefix + number, 1);
-        if (textTitle) textTitle->SetText(engine::Translations::Get("MAP/title_unlock_hero"));
-        // The name comes from a numbered term, such as "MAP/invasion_unit_hero2" for hero 2, so a
-        // new hero needs a matching translation.
-        if (textName) textName->SetText(engine::Translations::Get("MAP/invasion_unit_hero" + number));
-        if (imageButtonStore) imageButtonStore->SetColor(spriteButtonHeroes);
+    if (const CharacterKind* kind = FindKind(type)) {
+        if (imageCharacter) imageCharacter->SetSprite(kind->portrait(index));
+        engine::PlayerPrefs::SetInt(*kind->keyPrefix + std::to_string(index), 1);
+        if (textTitle) textTitle->SetText(engine::Translations::Get(kind->titleTerm));
+        if (textName) textName->SetText(kind->name(index));
+        if (imageButtonStore) imageButtonStore->SetColor(this->*(kind->buttonColor));
     } else {
         // An unknown type is only logged: the popup still opens, without a portrait or name set
         // here, and its store button leads to the gems tab.
@@ -179,16 +212,13 @@
         ButtonPressClose();
         return;
     }
-    // The tab for a type that is neither hero nor mercenary.
-    int tab = kStoreTabGems;
+    // A type that is neither hero nor mercenary leads to the gems tab.
+    const CharacterKind* kind = FindKind(characterType);
+    const int tab = kind ? kind->storeTab : kStoreTabGems;
     const bool tutorialBefore = UIStoreHeroes::IsUnlockingTutorial;
-    if (characterType == ArmyType::Heroe) {
-        tab = kStoreTabHeroes;
-        // The store reads the flag while it builds its heroes tab.
-        UIStoreHeroes::IsUnlockingTutorial = characterIndex == 2;
-    } else if (characterType == ArmyType::Mercenary) {
-        tab = kStoreTabMercenaries;
-    }
+    // The store reads the flag while it builds its heroes tab, so only a hero's popup sets it.
+    if (characterType == ArmyType::Heroe)
+        UIStoreHeroes::IsUnlockingTutorial = characterIndex == kStoreTutorialHero;
     // Noted before the request so that a store opened by it can be told from one registered
     // earlier. If the same window, or none, is found afterwards, the request opened nothing and
     // the flag gets its old value back.
